Several checks on the drawn look of shapes cannot fail. The large mosaic lies over flat grey, so its blocks look the same whether it is drawn or not. The marker check would accept opaque paint over the black column, and a step is only ever drawn in the default red. Nothing pins the ink and line width of a rectangle, ellipse, line or pen stroke, which end of an arrow carries the head, or where a picture origin places a shape. The tests should catch a wrong look in these cases, with the renderer left as it is.

The drawing tests look thorough, but several of their expectations hold whatever the renderer does. The clearest case is the 20 x 23 mosaic. The picture is grey with one black column at x = 30, while the mosaic check reads x from 40 to 59, where each pixel is 128 beforehand. The loop asserts that each pixel matches the first pixel of its block, and flat grey satisfies that even if the mosaic is skipped.

So the mosaic needs something to average. I paint a ramp of greys over the columns from 40 to 59, with value `(x - 40) * 10`, before the shapes are drawn. The first block of ten columns then holds 0 to 90, with a mean of 45, and the second holds 100 to 190, with a mean of 145. Both means are whole numbers, so the rounding used in the renderer cannot matter. `render.h` promises that a mosaic takes the means of its pixels, which makes these exact values fair to expect.

Take the pixel at (45, 10). Today its green is 128 with the mosaic and 128 without it, so the comparison tells me nothing. With the ramp it is 50 if the mosaic is missing and 45 if it is drawn, and the existing loop fails in the missing case because neighbouring columns differ. I also read (45, 25), just below the mosaic, which must still be 50; that shows the blocks stop at the shape's lower edge. The ramp varies only by column, so the split between the upper and lower blocks is still not really exercised, and I accept that.

I put the ramp in this one test and leave `Picture()` alone. The text test starts from the same picture and counts bright pixels on the right-hand side, so a shared ramp would add a second influence on those counts for no gain.

The marker has a similar hole. The check that black stays black reads only channel 0, which is blue, and yellow has no blue. If the marker were painted opaquely, the pixel at (30, 20) would be red 255, green 255, blue 0, and the check would still pass. I add a comparison of the red channel with the neighbour at (29, 20): opaque paint gives 255 on both sides and fails, while a marker that lets the picture through leaves the black column darker. I compare instead of demanding an exact zero in red, because the exact blending is the renderer's business and I would have to confirm it there first.

The yellow check has the same narrowness: it asks only that red exceeds blue, which a red marker also satisfies. A second comparison, of green with blue, closes that. For the rectangle, I replace the single-channel reads with whole colours, so the edge must be exactly red 255, green 0, blue 0 and the inside exactly the picture's grey. That contains what the three old expectations asked and adds the channels they skipped. A small `ColourAt` helper turns the blue-first bytes into a `Colour`, which already has equality.

Ink and width deserve a test of their own, because the tool bar offers both as choices. I draw a rectangle, an ellipse, a line and a pen stroke so that each has a horizontal stretch of line centred on y = 20 at x = 20. With width 4 the line covers 18 to 22, so row 23 stays grey; with width 10 it covers 15 to 25, so row 23 takes the ink. Rows 12 and 28 stay grey at both widths, which also shows that the rectangle and the ellipse are not filled. The probes keep clear of partly covered rows, so anti-aliasing does not decide the result. The ink is a blue with three different channels, so ignoring `Ink` or swapping two channels is caught.

An arrow does not belong in that table, since the shape of its shaft and head is a design decision I do not want to freeze. What a user relies on is that it points at its end. I draw a long one from x = 10 to x = 150 and compare the tallest painted column in each half. The half towards the end must be taller, and the other half must not be empty. Comparing column heights avoids depending on the head's exact size or on how the shaft's ends are capped.

The origin is also worth pinning. The test that redraws only the damage passes the same origin to both drawings it compares, so a wrong sign would probably shift both pictures alike and go unnoticed. With origin (-10, -5), a line at y = 15 must appear at row 20. If the origin were ignored, the line would cover rows 13 to 17 and paint row 14; with the sign reversed it would sit around row 10. Checking row 20 for red and row 14 for grey rules out both mistakes.

For the text test, the comment promises the shape's colour and white on the step's circle, yet the counts cover only red text and white pixels. The step uses the default red and nobody counts its circle. I give the step a blue ink and count clearly blue pixels from x = 33 on. A circle of radius 12 covers roughly 450 pixels and the number takes only a small part of it, so requiring more than 100 leaves ample room for differences between fonts. The red count is limited to x below 30, left of the circle, so it still measures the text alone.

Nothing in the renderer has to change, and the old expectations stay either as they are or inside stricter ones. The values I rely on follow from the documented geometry, the mosaic's means and the blue-first pixel layout. The new tests are free of fonts, and the one that does use them counts with a wide margin, so they should behave the same natively and on Windows.

@@ -82,6 +82,14 @@
   EXPECT_TRUE(history.Shapes().empty());
 }
 
+constexpr Colour kGrey{128, 128, 128};  // of the picture below
+
+// The colour of a pixel of the picture below, which holds blue first.
+Colour ColourAt(const std::vector<uint8_t>& pixels, int x, int y) {
+  const uint8_t* p = &pixels[(y * 60 + x) * 4];
+  return {p[2], p[1], p[0]};
+}
+
 // A 60 x 40 picture, grey, with a black column at x = 30.
 std::vector<uint8_t> Picture() {
   std::vector<uint8_t> pixels(60 * 40 * 4, 128);
@@ -92,6 +100,9 @@
 
 TEST(Markup, ShapesAreDrawnIntoThePictureAndAMosaicLeavesNoPixelItsOwn) {
   std::vector<uint8_t> pixels = Picture();
+  // Greys from 0 to 190 across the wider mosaic's columns, for it to average.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 40; x < 60; ++x) std::fill_n(&pixels[(y * 60 + x) * 4], 3, static_cast<uint8_t>((x - 40) * 10));
   TMarkupHistory history;
   history.Add(Make(ShapeKind::Rectangle, {{5, 5}, {25, 25}}, 2));
   Shape marker = Make(ShapeKind::Marker, {{28, 20}, {34, 20}}, 6);
@@ -102,18 +113,74 @@
   history.Add(over);
   DrawShapes(pixels.data(), 60, 40, 60 * 4, history.Shapes(), 10);
   const auto at = [&](int x, int y) { return &pixels[(y * 60 + x) * 4]; };
-  EXPECT_EQ(at(5, 15)[2], 255) << "the rectangle's edge is not red";
-  EXPECT_EQ(at(5, 15)[0], 0);
-  EXPECT_EQ(at(15, 15)[2], 128) << "the rectangle's inside was painted";
+  EXPECT_EQ(ColourAt(pixels, 5, 15), (Colour{255, 0, 0})) << "the rectangle's edge is not red";
+  EXPECT_EQ(ColourAt(pixels, 15, 15), kGrey) << "the rectangle's inside was painted";
   EXPECT_EQ(at(30, 20)[0], 0) << "black under the marker is still black";
+  EXPECT_LT(at(30, 20)[2], at(29, 20)[2]) << "the black column does not show through the marker";
   EXPECT_GT(at(29, 20)[2], at(29, 20)[0]) << "the marker is not yellow";
+  EXPECT_GT(at(29, 20)[1], at(29, 20)[0]) << "the marker is not yellow";
   // The 20 x 23 mosaic: two blocks of 10 across, two of 11 and 12 down, each one colour.
   for (int y = 0; y < 23; ++y)
     for (int x = 40; x < 60; ++x)
       EXPECT_EQ(at(x, y)[1], at(x < 50 ? 40 : 50, y < 11 ? 0 : 11)[1]) << x << ", " << y;
+  EXPECT_EQ(ColourAt(pixels, 40, 0), (Colour{45, 45, 45})) << "not the mean of the left block";
+  EXPECT_EQ(ColourAt(pixels, 50, 0), (Colour{145, 145, 145})) << "not the mean of the right block";
+  EXPECT_EQ(ColourAt(pixels, 45, 25), (Colour{50, 50, 50})) << "the mosaic reaches below its bounds";
   // A mosaic narrower than a block is one block: the black column is averaged away.
   EXPECT_EQ(at(30, 35)[0], at(29, 35)[0]);
   EXPECT_NE(at(30, 35)[0], 0);
+}
+
+// Each shape's line runs level through (20, 20): 4 wide it stops short of the row 23, 10 wide it
+// covers it.
+TEST(Markup, OutlinesAndStrokesAreDrawnInTheirInkAndWidth) {
+  const Colour ink{30, 90, 220};
+  const Shape shapes[] = {
+      Make(ShapeKind::Rectangle, {{10, 20}, {50, 38}}),
+      Make(ShapeKind::Ellipse, {{5, 20}, {35, 38}}),
+      Make(ShapeKind::Line, {{5, 20}, {50, 20}}),
+      Make(ShapeKind::Pen, {{5, 20}, {25, 20}, {50, 20}}),
+  };
+  for (Shape shape : shapes)
+    for (const double width : {4.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(shape.Kind) << ", width " << width);
+      shape.Ink = ink;
+      shape.Width = width;
+      TMarkupHistory history;
+      history.Add(shape);
+      std::vector<uint8_t> pixels = Picture();
+      DrawShapes(pixels.data(), 60, 40, 60 * 4, history.Shapes(), 10);
+      EXPECT_EQ(ColourAt(pixels, 20, 20), ink) << "the line is not in its ink";
+      EXPECT_EQ(ColourAt(pixels, 20, 23), width > 4 ? ink : kGrey) << "the line is not as wide as asked";
+      EXPECT_EQ(ColourAt(pixels, 20, 12), kGrey) << "painted above the line";
+      EXPECT_EQ(ColourAt(pixels, 20, 28), kGrey) << "painted below the line";
+    }
+}
+
+TEST(Markup, AnArrowHasItsHeadAtItsEnd) {
+  TMarkupHistory history;
+  history.Add(Make(ShapeKind::Arrow, {{10, 20}, {150, 20}}));
+  std::vector<uint8_t> pixels(160 * 40 * 4, 255);
+  DrawShapes(pixels.data(), 160, 40, 160 * 4, history.Shapes(), 10);
+  int first = 0, second = 0;  // the tallest painted column of each half
+  for (int x = 0; x < 160; ++x) {
+    int rows = 0;
+    for (int y = 0; y < 40; ++y) rows += pixels[(y * 160 + x) * 4] != 255;
+    int& tallest = x < 80 ? first : second;
+    tallest = std::max(tallest, rows);
+  }
+  EXPECT_GT(first, 0) << "no shaft";
+  EXPECT_GT(second, first) << "no head at the arrow's end";
+}
+
+// The picture's top-left stands at the origin among the shapes: a line at y = 15 is drawn at 20.
+TEST(Markup, TheOriginPlacesTheShapesOnThePicture) {
+  TMarkupHistory history;
+  history.Add(Make(ShapeKind::Line, {{0, 15}, {40, 15}}));
+  std::vector<uint8_t> pixels = Picture();
+  DrawShapes(pixels.data(), 60, 40, 60 * 4, history.Shapes(), 10, {-10, -5});
+  EXPECT_EQ(ColourAt(pixels, 20, 20), (Colour{255, 0, 0}));
+  EXPECT_EQ(ColourAt(pixels, 20, 14), kGrey) << "drawn as if the origin were (0, 0)";
 }
 
 // Text and a step's number go through each system's fonts (on Windows, cairo's own): drawn, in the
@@ -124,18 +191,21 @@
   text.Text = L"中A\nB";
   Shape step = Make(ShapeKind::Step, {{45, 20}}, 12);
   step.Number = 7;
+  step.Ink = {0, 0, 255};
   TMarkupHistory history;
   history.Add(text);
   history.Add(step);
   DrawShapes(pixels.data(), 60, 40, 60 * 4, history.Shapes(), 10);
-  int red = 0, white = 0;
+  int red = 0, blue = 0, white = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       const uint8_t* p = &pixels[(y * 60 + x) * 4];
       red += x < 30 && p[2] > 200 && p[0] < 60;
+      blue += x >= 33 && p[0] > 200 && p[1] < 60 && p[2] < 60;
       white += x >= 33 && p[0] > 200 && p[1] > 200 && p[2] > 200;
     }
   EXPECT_GT(red, 10) << "no text";
+  EXPECT_GT(blue, 100) << "the step's circle is not in its ink";
   EXPECT_GT(white, 5) << "no number on the step";
 }
 
